The Bessel quadrature builds only where the C++ standard library ships `std::cyl_bessel_j`. Some standard libraries, libc++ among them, leave out the special math functions, and there the compiler rejects the file, which takes the integrals over J1 with it. Please make the quadrature build and work with those libraries too, without a new dependency. Its zeros and node weights should agree with the standard functions to nearly full double precision, including at small arguments. Where the standard library does offer the special math functions, results must stay exactly as they are.

The file calls `std::cyl_bessel_j` in two places. `J1` wraps it with order 1.0, and the Newton loop that refines the zeros calls it directly with order 0.0 for the slope. The function belongs to the special math functions that C++17 added to `<cmath>`, but libc++ does not provide it. With such a library both calls fail to compile, so nothing that depends on this quadrature can be built there.

The standard provides a feature test macro for exactly this situation, `__cpp_lib_math_special_functions`, and `<cmath>` is one of the headers that define it. If it is defined, I keep calling `std::cyl_bessel_j` with the same orders and arguments, so those builds compute what they compute now. If it is not, a local implementation takes over. The order 0 call in the Newton loop needs the same switch as the order 1 call, so I give it a `J0` wrapper next to `J1`, and the loop no longer has to know where either value comes from.

The POSIX functions `j0` and `j1` would be shorter, but they are not part of standard C++, and relying on them would swap one portability assumption for another. An additional library is too much for two functions of one variable. A power series alone does not work either, because its terms grow very large before they cancel at the larger arguments. Joining a series to an asymptotic expansion means choosing a crossover point and defending the accuracy around it.

The integral representation avoids that. J0(x) is the mean of cos(x sin theta) over theta from 0 to pi, and J1(x) is the mean of sin(theta) sin(x sin theta) over the same range. Both integrands are smooth with period pi, so the trapezoidal rule converges extremely fast. With n intervals the error behaves like a Bessel function of order about 2n at x, which is negligible once 2n is well above x. The number of intervals therefore has to follow the largest argument. That is the last zero, about (`kHighPanels` + 1.25) pi, so I derive `kIntervals` from `kHighPanels`. With `kHighPanels` at 24 there are 80 intervals, so the error has order about 160 against an argument of about 79.3, far below double rounding.

Small arguments deserve a check, because the panels below the first zero go down by decades and J1 is close to x/2 there. Averaging cos(theta - x sin theta) would subtract nearly equal numbers and lose relative precision. In the form I use, every term is positive for small x, so nothing cancels. For x = 0.001 the sum gives about 0.0005, the same as the standard function up to rounding. The end points contribute nothing to J1, since sin(theta) is 0 there. For J0 they contribute one half each, which is why its sum starts at 1.0, and at x = 0 it comes to 80/80, which is exactly 1.

As an example from the Newton loop, take x near the first zero, 3.8317. J0 is about -0.40276 and J1(x)/x is nearly 0, so the slope is about -0.4028. Today a library without the special functions gives no value at all, because the code does not compile. With the local sums the slope agrees up to rounding, and the loop converges to the same zero. Its stopping rule is relative to x and capped at 20 iterations, so a last-digit wobble in the sums cannot keep it running.

Each evaluation costs 79 sines or cosines, plus a table of sin(theta) that is built on the first call and then reused, in the same way as the Gauss-Legendre rule. The header says that panels are computed once and kept, so this cost falls on setup and not on repeated integration.

A test can go through the public interface and run with either kind of library. The integral of J1 is -J0, so for radius 1 the weights of `High(0)` should add up to J0(3.8317) - J0(7.0156), about -0.70288. A similar sum over a low panel several decades down, compared by relative error, would pin the behaviour at small arguments, and the last high panel would pin the number of intervals. The tolerance should allow for rounding rather than demand identical bits between libraries.

@@ -2,12 +2,14 @@
  * Builds and caches Gauss-Legendre panels for integrals of f(lambda) J1(lambda a). The constructor
  * finds the zeros of J1 scaled by the radius and precomputes the tail factors. Low and High each
  * build a panel on its first request and keep it. Panel maps the shared kOrder-point rule onto an
- * interval, evenly or in log lambda, and folds J1 into each node's weight.
+ * interval, evenly or in log lambda, and folds J1 into each node's weight. J0 and J1 come from the
+ * standard library where it has the special math functions, and from local sums where it does not.
  */
 #include "physics/BesselQuadrature.h"
 
 #include "physics/GaussLegendre.h"
 
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -21,9 +23,53 @@
     return rule;
 }
 
+#ifdef __cpp_lib_math_special_functions
+
+double J0(double x) {
+    return std::cyl_bessel_j(0.0, x);
+}
+
 double J1(double x) {
     return std::cyl_bessel_j(1.0, x);
 }
+
+#else
+
+// Without the special math functions, J0(x) and J1(x) are computed as the means of cos(x sin theta)
+// and sin(theta) sin(x sin theta) over theta from 0 to pi, by the trapezoidal rule. Both have
+// period pi, so with n intervals the error is like a Bessel function of order about 2n at x, which
+// is negligible once 2n is well above x. The largest x is about (kHighPanels + 1.25) pi.
+constexpr int kIntervals = 2 * BesselQuadrature::kHighPanels + 32;
+
+// sin(theta) at the points between the two ends, built on the first call.
+const std::array<double, kIntervals - 1>& Sines() {
+    static const auto sines = [] {
+        std::array<double, kIntervals - 1> values{};
+        for (int i = 1; i < kIntervals; ++i) {
+            values[i - 1] = std::sin(i * std::numbers::pi / kIntervals);
+        }
+        return values;
+    }();
+    return sines;
+}
+
+double J0(double x) {
+    double sum = 1.0; // the two ends, at one half each
+    for (const double s : Sines()) {
+        sum += std::cos(x * s);
+    }
+    return sum / kIntervals;
+}
+
+double J1(double x) {
+    double sum = 0.0; // the ends add nothing; for small x no terms cancel
+    for (const double s : Sines()) {
+        sum += s * std::sin(x * s);
+    }
+    return sum / kIntervals;
+}
+
+#endif
 
 // The k-th positive zero of J1 (k = 1, 2, ...): McMahon's expansion refined by Newton's method.
 double BesselZero(int k) {
@@ -33,7 +79,7 @@
     double x = beta - 3.0 / (8.0 * beta) + 3.0 / (128.0 * beta * beta * beta);
     for (int iteration = 0; iteration < 20; ++iteration) {
         // The derivative of J1 is J0(x) - J1(x)/x, which gives the Newton slope.
-        const double slope = std::cyl_bessel_j(0.0, x) - J1(x) / x;
+        const double slope = J0(x) - J1(x) / x;
         const double step = J1(x) / slope;
         x -= step;
         if (std::fabs(step) < 1e-15 * x) {
